The console program's entry code says the same thing several times over. The startup log entry walks the argument list twice to show the same arguments in two forms. Each kind of unexpected exception has its own handler making the same report, with the failure status set apart from them. The build variant is compared twice to settle one choice. Please simplify this so that each of these is expressed once and a later change has one place to go. Messages, log levels, exception wording and exit statuses must stay as they are.

This code has three small repetitions, and all of them sit on the path from the program's start to its exit status. `callSignature` formats the arguments twice, `runConsoleProgram` ends in three handlers that each call `reportUnexpected`, and `build` is compared once with `ConsoleBuild::Swapping` and once with `ConsoleBuild::InMemory`. None of this gives a wrong result today. The cost is that a reader has to check that the repeated pieces agree, and a maintainer has to change them together.

In `callSignature`, the first loop writes every argument as a numbered, single-quoted item. The code then handles `argv[0]` under its own `argc > 0` test, and a second loop starting at 1 writes the remaining arguments in double quotes. One pass can feed both forms if each has its own string: `arguments` for the numbered list and `call` for the command as typed. The only differences between index 0 and the others are the leading space and the quoting, so a conditional on `i == 0` replaces both the separate test and the second loop.

The spacing is the easiest thing to break here, so I work it through. For `./q run.txt`, the present lines give `main() arg(s) { arg#0 = './q'  arg#1 = 'run.txt' }   Program Call Signature --->>   ./q "run.txt"`, with two spaces between the numbered items because each item both starts and ends with one. The new loop appends the same pieces in the same order, and the two literals around the closing brace become a single literal with the same three spaces, so the text is identical. With `argc` equal to 0 the loop body never runs, and both versions give an empty pair of braces followed by the signature label and nothing after it.

The handlers differ only in how they obtain words for the exception: `describeException` for a `std::exception`, `getErrorMessage` for a `quivex_error`, and a fixed text for anything else. The reporting is the same for all three, and the `return 1` that belongs to it stands after the whole `try` statement. I move the choice of words into `describeCurrentException`, which rethrows the exception being handled and catches it by type. `reportUnexpected` then builds the message, writes it and returns 1 itself, so `runConsoleProgram` needs a single `catch (...)`.

As an example, take a `quivex_error` that escapes from `parse_cmd_line`. Today the second handler passes the result of `getErrorMessage` to `reportUnexpected`, control falls out of the `try` statement, and the function returns 1. With the new code the single handler calls `reportUnexpected`, the rethrow lands in the `quivex_error` clause, the same `getErrorMessage` text follows the same prefix, and 1 is returned. A thrown `int` gives `unknown exception` after that prefix in both versions. A bare `throw;` with no active exception would terminate the program, which is why the comments on both functions tie them to a catch block.

I considered passing a `std::exception_ptr` around instead, but the report is made at once and on the same thread, so storing the exception gains nothing. I also considered a small wrapper around `QUIVEX_LOG_AS`, since its file and function arguments recur. That macro takes `__LINE__` where it is expanded, so a wrapper would give every entry the same line number in its prefix. The calls therefore stay where they are. Their line numbers do shift because the code around them moves, as with any change to this source.

The build choice becomes one local, `swapScanPoints`, named after the constructor parameter it is passed to. The memory limit is then requested when it is false. `ConsoleBuild` has exactly two values, so `!swapScanPoints` means the same as the present comparison with `ConsoleBuild::InMemory`. The two program mains each pass one of those values and need no change.

The order of events at the end must also hold. `app` stays inside the `try` block, so its destructor still runs after `logRunningTime` on a normal return, and before the handler when an exception unwinds the block. The comment about waiting for running simulations remains true. I add `<exception>` because the new helper names `std::exception` directly and should not depend on another header bringing it in.

A test can pin the logged call text for zero, one and several arguments, including the double space between numbered items. The failure path deserves one case for each exception category, checking the text on the error stream and the returned 1. Reaching that path probably needs a way to make the application object throw, so at least the order of the clauses has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "Program/ConsoleMain.h"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,13 +17,14 @@
 const std::int64_t kProgramStartMs = Platform::monotonicMilliseconds();
 
 std::string callSignature(int argc, char** argv) {
-  std::string text = "main() arg(s) {";
-  for (int i = 0; i < argc; ++i) text += " arg#" + std::to_string(i) + " = '" + argv[i] + "' ";
-  text += "}";
-  text += "   Program Call Signature --->>   ";
-  if (argc > 0) text += argv[0];
-  for (int i = 1; i < argc; ++i) text += std::string(" \"") + argv[i] + "\"";
-  return text;
+  std::string arguments;
+  std::string call;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    arguments += " arg#" + std::to_string(i) + " = '" + argument + "' ";
+    call += i == 0 ? argument : " \"" + argument + "\"";
+  }
+  return "main() arg(s) {" + arguments + "}   Program Call Signature --->>   " + call;
 }
 
 void logRunningTime() {
@@ -31,10 +33,25 @@
   QUIVEX_LOG_AS(__FILE__, "main", 3, text.str());
 }
 
-void reportUnexpected(const std::string& what) {
-  const std::string message = "the program stopped on an unexpected error: " + what;
+// The words for the exception being handled: to be called from a catch block only.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return describeException(error);
+  } catch (const quivex_error& error) {
+    return getErrorMessage(error);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled (from a catch block only) and returns the exit status.
+int reportUnexpected() {
+  const std::string message = "the program stopped on an unexpected error: " + describeCurrentException();
   std::cerr << message << std::endl;
   QUIVEX_LOG_AS(__FILE__, "main", 1, message);
+  return 1;
 }
 
 // Without a script there is nothing to do: the caller has forgotten it.
@@ -58,18 +75,14 @@
   QUIVEX_LOG_AS(__FILE__, "main", 3, callSignature(argc, argv));
   if (argc < 2) return reportUsage(argc, argv);
   try {
-    ConsoleQuivexApp app(build == ConsoleBuild::Swapping);
-    if (build == ConsoleBuild::InMemory) app.setMemorySizeLimit();
+    const bool swapScanPoints = build == ConsoleBuild::Swapping;
+    ConsoleQuivexApp app(swapScanPoints);
+    if (!swapScanPoints) app.setMemorySizeLimit();
     const int status = app.parse_cmd_line(argc, argv);
     logRunningTime();
     // The application's destructor waits for the simulations still running.
     return status;
-  } catch (const std::exception& error) {
-    reportUnexpected(describeException(error));
-  } catch (const quivex_error& error) {
-    reportUnexpected(getErrorMessage(error));
   } catch (...) {
-    reportUnexpected("unknown exception");
+    return reportUnexpected();
   }
-  return 1;
 }
